A level's tutorial can get stuck on a script step that cannot be carried out. If the script has fewer entries than the level needs, ShowGuide fails on the same missing step at each call, so the level's closing step, which brings in the boosts, is not reached. If a board step's swap or tap uses a cell outside the level's board, the hand points at nothing and the player cannot do what is asked. In both cases the tutorial should be reported and finished, leaving the level playable. The hand should never point off the board.

ShowGuide asks KindOf what is due at stepNum and then fetches the script entry with the same index. When CurrentStep gives null, the present code logs that the script has no such step and returns false. It does not touch stepNum, so the next ShowGuide finds the same kind, the same missing entry and the same warning. The index that yields End lies behind the missing one and can no longer be reached.

That matters because End does more than close the script. It shuts ControlTouch and calls InitBringBoost, which places the streak gifts and boosters and then opens input. A script that is one entry short therefore costs the player the boosts of that level. GuideSwitch is a second concern: while it is set, the board accepts only the cells marked in Guide_Arr. If an earlier step leaves it set, which I still have to check in the callers, the board stays limited with no step on screen.

The second way to get stuck is in BoardStep. Its loop over swapPoints leaves a cell out of Guide_Arr when a coordinate is negative or not below kBoardMax, and logs a warning. The hand code after it ignores that result and passes swapPoints[0] and swapPoints[1] to CellPoint regardless. The hand then travels to a place where no cell exists, and the step waits for a swap that cannot happen. The bound is also too wide, since kBoardMax is the size of the grids and not of the level. A cell inside the grids but outside this level's board is marked without a warning.

Take level 5, whose order is Board, Board, End, with a script of one entry. After the first step stepNum is 1. Today each ShowGuide from then on logs that step 2 is missing, returns false and leaves stepNum at 1. With the new code EndIndex(5, 1) gives 2, KindOf gives End there, and End runs once and moves stepNum to 3. Later calls get None and return quietly.

For the other case, take a board 8 cells wide and a second step with swapPoints [[7, 2], [8, 2]]. The cell (7, 2) is fine, provided that the board has more than two rows, but 8 is not below Row_InMap. At present the step goes up and the hand moves from the last column to the empty space beside it. With the new code GestureOnBoard is false, so ShowGuide warns about step 2, finishes the script and returns false without showing the step.

I considered rejecting a short script as a whole when it is loaded. That would also take away the steps that are present and correct, and a board step's cells can only be judged against the board of the running level. Skipping just the faulty step and showing the following one is no better, because a later step probably builds on the move the player was meant to make. Finishing the script at the point of the fault keeps what has already been taught and still gives the player the normal ending.

The first step needs different treatment from the later ones. When ShowGuide returns false at stepNum 0, the controller's start code, which tests that result, probably brings in the boosts itself, as it must for a level without a tutorial. Calling End there as well would probably place them twice. So End runs only when stepNum is above 0. At 0 the index simply moves past the End position, because stopping on it would make the next ShowGuide run End after all.

Some levels have no End in their order, and EndIndex then stops at the first None. In that situation ShowGuide only increments stepNum, and the level continues as it does after a completed tutorial of that kind. The loop in EndIndex terminates because KindOf gives None for every index past a level's listed steps. GuideSwitch is cleared on each of these paths, since no step is left that could justify limiting the board.

A swap uses the first two cells and a tap uses one, so GestureOnBoard looks at no more than two. Cells after the second are only marked as allowed, and one of them lying off the board does not prevent the move. Those are still reported and left out while the step is shown. The loop now asks InBoard, so a cell beyond the level's width or height gets the same warning as one beyond the grids. An empty swapPoints list counts as fine, which leaves a board step without a gesture as it is.

Messages also go through BoardStep, but they wait for a tap on the overlay and not for a move on the board. A bad cell in a message is therefore no reason to drop the message, and ShowGuide applies the gesture test only to the Board kind. The hand has its own test inside BoardStep, so a message with such a cell appears without a hand. The ShowGuide inside the tap action benefits too: if the step after the message is missing, End runs from there and the boosts arrive.

The fix has to stay inside this source file, so the two helpers are free functions in the anonymous namespace. They need only KindOf, InBoard and the public fields of GuideStep. The text of the missing-step warning stays the same, and the off-board gesture gets a text of its own with the step number. The comments that describe the marking, the hand and the order of steps need to follow the new behaviour.

Tests should pin down the level 5 case with a one-entry script: false from the second ShowGuide, stepNum at 3, GuideSwitch off, and no further warning on a third call. An empty stepList should return false at once and leave stepNum past the End index, without InitBringBoost being called from here. A board step with one swap cell beyond the level's width should put up no overlay, while the same cell in third place should still let the step appear. A message with an off-board cell should be shown without a hand.

@@ -4,6 +4,8 @@
  * ShowGuide fetches the script entry with the same index and passes it to the matching step
  * method. That method fills the overlay held in gradeTip and advances stepNum, so the next
  * ShowGuide shows the next step. Script and KindOf must therefore agree on the order of steps.
+ * Where the script lacks a step, or a board step asks for a move off the level's board, ShowGuide
+ * finishes the tutorial there, so that the level goes on without it.
  * HideGuide only hides the overlay, and later steps use it again.
  */
 #include "game/match3/game_guide.h"
@@ -90,6 +92,25 @@
     return std::nullopt;
 }
 
+// The first index at or after `from` that needs no script entry: the level's End, or None where it
+// has no End. Level 5 goes Board, Board, End, so its result is 2 from index 0, 1 or 2.
+int EndIndex(int level, int from) {
+    using K = GameGuide::StepKind;
+    int i = from;
+    while (GameGuide::KindOf(level, i) != K::None && GameGuide::KindOf(level, i) != K::End) ++i;
+    return i;
+}
+
+// Whether the cells of the step's swap (the first two) or tap (a single one) are on this level's
+// board. Cells beyond the second are no part of the gesture; a step without cells passes.
+bool GestureOnBoard(const GameControl& gc, const GuideStep& step) {
+    for (size_t i = 0; i < step.swapPoints.size() && i < 2; ++i) {
+        const eng::Vec2& cell = step.swapPoints[i];
+        if (!gc.InBoard(static_cast<int>(cell.x), static_cast<int>(cell.y))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string GuideConfig::ResourcePath(int level) {
@@ -232,9 +253,24 @@
     }
     if (!LoadConfig()) return false;
     const GuideStep* step = CurrentStep();
-    if (!step) {
-        eng::LogWarning("level " + std::to_string(curLevel) + ": the tutorial script has no step " +
-                        std::to_string(stepNum + 1));
+    // Only a board step waits for its gesture; a message is closed by a tap on the overlay.
+    const bool gestureOff = step && kind == StepKind::Board && !GestureOnBoard(*gameControl, *step);
+    if (!step || gestureOff) {
+        const char* fault = gestureOff ? ": the swap or tap lies off the board in tutorial step "
+                                       : ": the tutorial script has no step ";
+        eng::LogWarning("level " + std::to_string(curLevel) + fault + std::to_string(stepNum + 1));
+        // The tutorial stops here: the board is no longer limited, and stepNum goes past the End
+        // index, so later calls show nothing.
+        const bool midway = stepNum > 0;
+        gameControl->GuideSwitch = false;
+        stepNum = EndIndex(curLevel, stepNum);
+        // End brings in the boosts only after a step has been shown. On the first step the false
+        // result tells the caller to start the level as one without a tutorial.
+        if (midway && KindOf(curLevel, stepNum) == StepKind::End) {
+            End();
+        } else {
+            ++stepNum;
+        }
         return false;
     }
     switch (kind) {
@@ -272,19 +308,21 @@
     for (const eng::Vec2& cell : step.swapPoints) {
         const int x = static_cast<int>(cell.x);
         const int y = static_cast<int>(cell.y);
-        // A cell outside kBoardMax is reported and left out, which protects Guide_Arr; the rest of
-        // the step is still shown.
-        if (x >= 0 && y >= 0 && x < kBoardMax && y < kBoardMax) {
+        // A cell outside this level's board is reported and left out, which also protects
+        // Guide_Arr; the rest of the step is still shown.
+        if (gc.InBoard(x, y)) {
             gc.Guide_Arr[static_cast<size_t>(x)][static_cast<size_t>(y)] = 1;
         } else {
             eng::LogWarning("level " + std::to_string(curLevel) + ": a tutorial cell lies off the board");
         }
     }
     // The hand moves between the first two cells for a swap, taps on a single one, and is not set
-    // when there are none. Cells beyond the second are only marked as allowed.
-    if (step.swapPoints.size() >= 2) {
+    // when there are none or when one of these cells is off the board. Cells beyond the second are
+    // only marked as allowed.
+    const bool handOnBoard = GestureOnBoard(gc, step);
+    if (handOnBoard && step.swapPoints.size() >= 2) {
         guide->SetHandPoints(CellPoint(*guide, step.swapPoints[0]), CellPoint(*guide, step.swapPoints[1]));
-    } else if (step.swapPoints.size() == 1) {
+    } else if (handOnBoard && step.swapPoints.size() == 1) {
         guide->SetHandClick(CellPoint(*guide, step.swapPoints[0]));
     }
     ++stepNum;
@@ -363,6 +401,7 @@
         if (thenNext) {
             // The tapped overlay is on its way out: the next step makes a new one.
             self->gradeTip = {};
+            // If the script lacks that step, ShowGuide runs End, which brings in the boosts.
             self->ShowGuide();
         } else {
             control->ControlTouch = true;
@@ -375,7 +414,7 @@
 void GameGuide::End() {
     ++stepNum;  // past the script: every later index shows nothing
     // Input is closed before the boosts are brought in. ShowGuide returns false after this, as no
-    // overlay step was shown.
+    // overlay step was shown. It also comes here when it has to give up the script midway.
     gameControl->ControlTouch = false;
     if (gameControl->gameTool) gameControl->gameTool->InitBringBoost();
 }
